A capture device can only be chosen by its full name, exactly as SDL lists it. The names are long, so "monitor" or a different capitalisation goes to SDL as an unknown device, and the failure does not say which names exist.

Let a device be named regardless of ASCII case, by a part of its name, or by a few words from it. An exact name must keep winning. If several devices fit equally well, opening should fail and name them. A name that fits no device still goes to SDL unchanged; if that fails, the reason should also give the listed devices, if there are any.

`SoundCapture::open` takes the device as a string and hands it straight to `SDL_OpenAudioDevice`, with `nullptr` standing for an empty string. Nothing in between compares the string with the names that `SoundCapture::devices` collects from `SDL_GetAudioDeviceName`. The caller therefore has to reproduce a listed name character for character, and any difference makes it a name SDL does not list.

That is no trouble for the recording window, which fills itself from `SoundCapture::devices` and so probably passes back a complete name. It is awkward for the command line tool, which prints the same names but presumably receives the device as typed text. Sound servers tend to use names such as "Monitor of Built-in Audio Analog Stereo", which need quoting in a shell and are easy to mistype.

The failure message does not help either. It consists of "cannot open the sound capture device", the string that was given, and whatever `SDL_GetError` returns. It says nothing about which names would have worked, so the user has to ask for the list separately and try again.

I want to resolve the name inside `open`, because that is where the audio subsystem is already up and where both callers end up. Doing it in the command line tool would mean calling `devices` first, which initialises and quits the subsystem once more, and the window would not benefit. It also needs no new public function: the string parameter stays, and it simply accepts more.

The matching has to be ranked, not a plain substring search. With the two devices "Built-in Audio Analog Stereo" and "Monitor of Built-in Audio Analog Stereo", the first name is contained in the second. A plain search would call the complete first name ambiguous and break a choice that works today. So I rank four kinds of match: the exact name, the same name in another case, a contiguous part, and finally all the words in any order. Only the names with the best rank found are kept.

Take those two devices and the string "monitor". Under the present lines SDL receives "monitor", which is neither of the two names. Under the new lines the first device gives `Match::None` and the second gives `Match::Part`, so SDL receives "Monitor of Built-in Audio Analog Stereo". The string "analog monitor" is not a contiguous part of either name, but both of its words occur in the second, so it selects the same device through `Match::Words`.

Now take "built-in" with the same devices. Both names contain it, so both get `Match::Part`, and there is no good reason to prefer one of them. Picking the first would make the result depend on the order in which SDL lists devices, and recording the speakers instead of the microphone is only noticed afterwards. I make `open` fail here, with the reason: the sound capture device built-in could be any of: "Built-in Audio Analog Stereo", "Monitor of Built-in Audio Analog Stereo". The names are quoted because a device name may itself contain a comma.

A string that matches nothing is different, and I do not want to refuse it. An SDL driver may accept names it does not list, for example a path, and somebody may rely on that with the driver set in the environment. Such a string is passed on unchanged, as now. Whether SDL then fails or opens something else is up to the driver, and that would have to be checked per driver. If it does fail, the message keeps its present beginning and gains the list of devices at the end.

I add that list only when the name is not one of the listed ones. A device that was found but is busy has been named correctly, and SDL's own error is then the useful part. If SDL lists no devices at all, there is nothing to add and the message ends where it does today. The list is taken before `SDL_OpenAudioDevice` is called, so the listing cannot overwrite the error that `SDL_GetError` reports for the failed open.

The empty string keeps its meaning of the default device. It need not reach the matching, since an empty string is contained in every name and would look ambiguous to a plain search. `open` therefore skips both the listing and the matching in that case, still passes `nullptr`, and still reports "(the default)" on failure. A string of blanks has a similar trap: it contains no words, and a single blank occurs in most names. `MatchOf` returns `Match::None` when there is no word to look for, unless the string equals a listed name, so blanks still go to SDL as they are.

Two devices may carry the same name. SDL is asked by name, so offering the same name twice would be a choice nobody can make. `ChooseDevice` keeps each name once, which leaves an exact duplicate name passing through to SDL exactly as it does now.

Case is folded for ASCII letters only, by hand. `std::tolower` depends on the program's locale and works on single bytes, while SDL's names are UTF-8. Leaving all other bytes alone means an accented letter has to be typed in its listed case, but no name is ever damaged. The folded strings serve only for comparing; SDL always gets a matched name in its listed spelling.

There is one consequence to accept. If a complete name is no longer listed because the device was unplugged, but it is part of one other listed name, the other device is now opened. I consider that inherent in accepting parts of names, and the exact match protects every name that is still present. On the ambiguous path, `open` returns after `audio_` and `file_` are set, so the cleanup on which the existing early returns rely also applies here: the raw file is closed with the capture and the caller must not close it.

The loop that collects the names is needed in both `devices` and `open`, so I move it into a helper that expects the subsystem to be running. `devices` keeps its own initialisation and quit around it and returns the same names in the same order. Tests should pin down the ranking, above all that a complete name wins over a longer one containing it. They should also cover the ambiguous failure with both names in the reason, the empty string, a string of blanks, and an unlisted name reaching SDL unchanged. The matching works on a plain list of names, but it is internal to this file, so such tests have to go through `open` with an SDL driver whose device names are known.

@@ -7,8 +7,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
+
+// The text with its ASCII letters in lower case. The names are UTF-8: the
+// other bytes stay as they are, whatever the locale.
+std::string Folded(const std::string& text)
+{
+    std::string folded = text;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The names for a message, each in quotes as a name may have commas itself.
+std::string Quoted(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
 
 // SDL's audio subsystem while a capture needs it. SDL keeps its hands off
 // the signals: the programs end a recording on SIGINT, SIGTERM and SIGHUP
@@ -22,18 +47,79 @@
     return false;
 }
 
-} // namespace
-
-std::vector<std::string> SoundCapture::devices(std::string& error)
+// The capture devices in SDL's order. The audio subsystem must be up.
+std::vector<std::string> ListDevices()
 {
     std::vector<std::string> names;
-    if (!InitAudio(error))
-        return names;
     const int count = SDL_GetNumAudioDevices(1);
     for (int i = 0; i < count; ++i) {
         if (const char* name = SDL_GetAudioDeviceName(i, 1))
             names.emplace_back(name);
     }
+    return names;
+}
+
+// How well a listed name fits the device asked for, from worst to best.
+enum class Match { None, Words, Part, AnyCase, Exact };
+
+Match MatchOf(const std::string& device, const std::string& name)
+{
+    if (name == device)
+        return Match::Exact;
+    const std::string wanted = Folded(device);
+    const std::string listed = Folded(name);
+    if (listed == wanted)
+        return Match::AnyCase;
+    // Blanks alone ask for nothing, though most names have a blank in them.
+    std::istringstream words(wanted);
+    std::string word;
+    if (!(words >> word))
+        return Match::None;
+    if (listed.find(wanted) != std::string::npos)
+        return Match::Part;
+    do {
+        if (listed.find(word) == std::string::npos)
+            return Match::None;
+    } while (words >> word);
+    return Match::Words;
+}
+
+// The name to open for device (not empty): the listed name that fits it best,
+// or device itself when none does, as a driver may know more devices than it
+// lists. False and a reason when several names fit equally well.
+bool ChooseDevice(const std::vector<std::string>& names, const std::string& device, std::string& chosen,
+                  std::string& error)
+{
+    Match best = Match::None;
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        const Match match = MatchOf(device, name);
+        if (match == Match::None || match < best)
+            continue;
+        if (match > best) {
+            best = match;
+            matches.clear();
+        }
+        // SDL opens by name, so a name listed twice is still one choice.
+        if (std::find(matches.begin(), matches.end(), name) == matches.end())
+            matches.push_back(name);
+    }
+    if (matches.size() > 1) {
+        error = "the sound capture device " + device + " could be any of: " + Quoted(matches);
+        return false;
+    }
+    chosen = matches.empty() ? device : matches.front();
+    return true;
+}
+
+} // namespace
+
+std::vector<std::string> SoundCapture::devices(std::string& error)
+{
+    std::vector<std::string> names;
+    if (!InitAudio(error))
+        return names;
+    names = ListDevices();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return names;
 }
@@ -54,6 +140,14 @@
     capture->audio_ = true;
     if (const char* driver = SDL_GetCurrentAudioDriver())
         capture->driver_ = driver;
+    // The default device has no name to look for: chosen stays empty.
+    std::vector<std::string> names;
+    std::string chosen;
+    if (!device.empty()) {
+        names = ListDevices();
+        if (!ChooseDevice(names, device, chosen, error))
+            return nullptr;
+    }
     SDL_AudioSpec want{};
     want.freq = sampleRate;
     want.format = AUDIO_S16LSB;
@@ -65,10 +159,13 @@
     want.userdata = capture.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts whatever the device gives to 16-bit mono at our rate.
-    capture->device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have, 0);
+    capture->device_ = SDL_OpenAudioDevice(chosen.empty() ? nullptr : chosen.c_str(), 1, &want, &have, 0);
     if (capture->device_ == 0) {
-        error = "cannot open the sound capture device " + (device.empty() ? std::string("(the default)") : device) +
+        error = "cannot open the sound capture device " + (chosen.empty() ? std::string("(the default)") : chosen) +
                 ": " + SDL_GetError();
+        // A listed device was named rightly; for any other name, say which ones there are.
+        if (!names.empty() && std::find(names.begin(), names.end(), chosen) == names.end())
+            error += "; the devices are: " + Quoted(names);
         return nullptr;
     }
     return capture;
